A test that runs the host as a separate process can choose the fake engine's DPI and failure through the environment, but it cannot make the top-level window hook answer a message. Let `TOLVAN_FAKE_ENGINE_ANSWER` give the message and its result as `message=result`, in decimal or hexadecimal, so that such tests can cover a handled message. Text without that shape should leave the hook answering nothing.

`LoadEnvironment` fills in the log file, the DPI and the failure setting, and stops there. The message that the top-level hook answers is also a setting, but it can only be chosen by calling `tolvan_fake_engine_answer_message`, which needs a test in the same process as the fake. A test that starts the host as a child process has only the environment to work with, so the path where the engine handles a message before the host does is out of its reach.

The remedy is a further variable read in the same function, `TOLVAN_FAKE_ENGINE_ANSWER`. One variable holding `message=result` seems better to me than two, because the two numbers only mean something together and a pair cannot be left half set. I put the parsing into its own helper, `ParseAnswer`, since it has more ways to fail than the single `strtoul` call for the DPI. Both numbers are read with base 0 instead of the DPI's base 10, because Windows message numbers are usually written in hexadecimal. The price is that a leading zero means octal, so `010` is read as 8. The result goes through `strtoll`, because `long` is only 32 bits on Windows while `intptr_t` is 64 bits in a 64-bit build.

Take `0x1A=1`. Today nothing reads the variable, so `answered_message` is not set from it and the hook passes message 26 on. With the new code, `strtoul` stops at the equals sign with 26, `strtoll` reads 1 up to the end of the text, and the settings become message 26 with answer 1. With `26=-1` the message is the same and the answer is -1.

Malformed text must not produce half an answer, so the helper assigns both fields only after both numbers have been read. `26` has no equals sign, `26=` has no result and `26=1x` has trailing characters; each of them returns early and leaves the settings as they were. An unset variable arrives as an empty string, because `Environment` turns a null value into one. `strtoul` then consumes nothing and the helper returns, so `LoadEnvironment` needs no separate check for emptiness. A message number of 0 is stored as given, which matches the control function, where 0 stops answering. I don't record a complaint about bad text, because the log holds the calls of the host and an extra line could upset tests that compare it.

Tests that leave the variable unset get the settings they get now. A new test should start the host with `0x1A=1` and check that message 26 is answered with 1, then repeat it with `26=` and check that the message is passed on. An in-process test could set the variable, call `tolvan_fake_engine_reset` and expect the same answer, since a reset returns to the settings of the environment. The control header has its own list of variables, so I describe the format beside the parser here.

@@ -71,6 +71,26 @@
     return value != nullptr ? value : "";
 }
 
+// Reads "message=result", for example "0x1A=1", as the message that the top-level hook answers and
+// the result it gives. Base 0 accepts decimal and hexadecimal numbers. Text without this shape, the
+// empty text of an unset variable included, leaves the settings as they are.
+void ParseAnswer(const std::string& text, Settings& settings) {
+    char* end = nullptr;
+    const unsigned long message = std::strtoul(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '=') {
+        return;
+    }
+    const char* number = end + 1;
+    // long has only 32 bits on Windows, which is too short for a 64-bit intptr_t.
+    const long long result = std::strtoll(number, &end, 0);
+    if (end == number || *end != '\0') {
+        return;
+    }
+    // Both numbers are valid here, so a message never gets an answer that was not given.
+    settings.answered_message = static_cast<uint32_t>(message);
+    settings.answer = static_cast<intptr_t>(result);
+}
+
 // Starts from default settings, so a value set earlier by a test does not survive when its
 // variable is unset.
 void LoadEnvironment(State& state) {
@@ -81,6 +101,9 @@
         state.settings.dpi = static_cast<uint32_t>(std::strtoul(dpi.c_str(), nullptr, 10));
     }
     state.settings.failure = Environment("TOLVAN_FAKE_ENGINE_FAIL");
+    // Gives a test in another process what tolvan_fake_engine_answer_message gives one in this
+    // process.
+    ParseAnswer(Environment("TOLVAN_FAKE_ENGINE_ANSWER"), state.settings);
 }
 
 // Reads the environment on first use. After that it is read again only by
